The tests for the driver's screenshots and window-tree dump only cover windows that keep the order in which they were created. No screenshot is taken after a window is raised or hidden, no screenshot has overlapping children, and the dump is never read after a reorder or with an owned window. A mistake in composing or listing such windows would go unnoticed. Please cover raising and hiding, for top-level windows and children, in the screenshots. In the dump, cover raising and an owned window staying above its owner. The existing checks must stay as strict as they are.

The comment above the fixture states the limit of these tests plainly: the expected pixels and lines follow from creation order and nesting. That is the simplest way a stack of windows can arise, but a running program also raises windows, hides them and opens windows owned by others. The driver's header promises more than the tests pin down. It says that of two children the first created lies on top, that owned windows lie over their owner, and that SetWindowPos changes the order.

In the screenshot test, blue covers 0 to 100 and red covers 50 to 150 in both directions, before scaling, and green is the single child of red. With one child there is no order among siblings to get wrong. If the composition drew children from first to last instead of the reverse, the last child would land on top, and this test would give exactly the same pixels. The dump test does have two siblings, but it reads them once, in their creation order, so it says nothing about what a reorder does.

The need is therefore for cases whose result depends on the current order and visibility rather than on the history of creation. I want them in this file because it is where the composed picture and the dump are compared with plain coloured windows. The single background brush per class makes each pixel name the window on top, so no new drawing code is needed.

Several screenshots in one test would repeat the steps that run the queue, write the PNG and read it back. I move those steps into a fixture method, Shoot, which fills the pixels, the width and the height. The profile loop uses it too. Its ASSERT_TRUE on ReadPng would leave only the helper on failure, and At indexes the vector without a bounds check, so a caller that carried on could read outside an empty vector. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: an unreadable file ends the test. Shoot also clears the vector first, so that reusing one vector across shots does not depend on how ReadPng treats old contents.

WCEDriver::Screen would give the pixels without a file, and it is tempting for the extra shots. I stay with the PNG path because the screenshot is what this test is about, and because the existing expectations for opaque colours are already stated against what ReadPng returns. The cost is a small file per shot in a folder under the temporary device root.

For reordering I add a small Raise method that calls SetWindowPos with HWND_TOP and with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. SetForegroundWindow would also raise a top-level window, but it activates it as well and acts on the top-level window even when given a child. SetWindowPos serves both kinds of window, and the flags leave position, size and activation out of it.

The new screenshot test has a blue window from 0 to 100, with a red child from 10 to 50 and a green child from 30 to 70, and a second top-level red window from 60 to 160. At (40, 40) both children overlap, and the first shot must give 0xFFFF0000 because the first child lies on top. At (65, 65) the blue window, its green child and the later red window overlap, and the answer is again 0xFFFF0000, this time from the top-level red window. After raising green among its siblings and blue among the top-level windows, both points must give 0xFF00FF00. At (80, 80) the picture must then be blue, and at (120, 120), which only the top-level red window covers, still red.

Hiding is then checked in two steps. With green hidden, (40, 40) goes back to the red child and (65, 65) shows blue, because blue is still raised and every window keeps its own surface. With blue hidden as well, (40, 40) must be bare screen, 0xFF000000, although the red child itself was never hidden, and (65, 65) falls through to the top-level red window. The first step catches a hidden child that is still drawn, the second a child that outlives its hidden parent.

The dump gets a second reading in the existing test, since frame, list and the notice are already there. I create one more window with frame as parent but without WS_CHILD, which makes it top-level and owned by frame. Then I raise frame and list. The expected text starts with #5, then #1 with #3 before #2, and ends with #4, whereas the first reading starts with #4 and has #2 before #3. The owned window must appear without indentation and with screen coordinates, 30,40,130,90. The flags of the older windows must follow them to their new lines.

I avoid expectations that the documented rules leave open. Where a fresh owned window lies relative to an unrelated top-level window is not entirely clear, so I read the dump only after raising the owner, when the order is forced: the owned window above frame, and frame above the notice. I also do not check what hiding an owner does to the windows it owns.

Two comments need mending along with this. The one above the fixture has to name ownership, raising and hiding as further sources of the expected results. The one on the notice window says it is made last and so comes first in the dump, which will hold only for the first reading. The first expected dump and the pixel checks of the profile loop keep their values.

@@ -9,7 +9,8 @@
 // All of them share one procedure that leaves everything to DefWindowProc, so the class's
 // background brush is the only paint and a pixel's colour tells which window lies on top there.
 // Each test registers the classes first, then creates its windows, and the expected pixels and
-// lines follow from creation order and nesting.
+// lines follow from creation order, nesting and ownership, and from any raising or hiding
+// afterwards.
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(window, message, wParam, lParam);
@@ -17,6 +18,23 @@
 
 class WCEScreen : public WCETestDevice {
 protected:
+    // Paints what is due, takes a screenshot and reads it back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a readable file there are no pixels to look at.
+    void Shoot(std::vector<uint32_t>& shot, int& width, int& height)
+    {
+        WCEDriver::RunUntilIdle();
+        std::string const path = HostFolder("shots") + "/screen.png";
+        WCEDriver::Screenshot(path);
+        shot.clear();
+        ASSERT_TRUE(wce::ReadPng(path, width, height, shot));
+    }
+
+    // Puts a window on top of its siblings, or a top-level one on top of the others.
+    static void Raise(HWND window)
+    {
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
     // Classes whose background is red, green or blue.
     static void RegisterColours()
     {
@@ -64,13 +82,10 @@
         Make(u"Blue", nullptr, 0, 0, 100 * scale, 100 * scale);
         HWND red = Make(u"Red", nullptr, 50 * scale, 50 * scale, 100 * scale, 100 * scale);
         Make(u"Green", red, 20 * scale, 20 * scale, 200 * scale, 20 * scale);  // sticks out of its parent
-        WCEDriver::RunUntilIdle();
 
-        std::string const path = HostFolder("shots") + "/screen.png";
-        WCEDriver::Screenshot(path);
         int width = 0, height = 0;
         std::vector<uint32_t> shot;
-        ASSERT_TRUE(wce::ReadPng(path, width, height, shot));
+        ASSERT_NO_FATAL_FAILURE(Shoot(shot, width, height));
         EXPECT_EQ(width, 240 * scale);
         EXPECT_EQ(height, 320 * scale);
         EXPECT_EQ(At(shot, width, 10 * scale, 10 * scale), 0xFF0000FFu);    // blue alone
@@ -84,13 +99,48 @@
     }
 }
 
+TEST_F(WCEScreen, ScreenshotsFollowRaisingAndHiding)
+{
+    RegisterColours();
+    HWND blue = Make(u"Blue", nullptr, 0, 0, 100, 100);
+    Make(u"Red", blue, 10, 10, 40, 40);
+    HWND green = Make(u"Green", blue, 30, 30, 40, 40);
+    Make(u"Red", nullptr, 60, 60, 100, 100);
+    int width = 0, height = 0;
+    std::vector<uint32_t> shot;
+
+    // The children overlap at 40; blue, its green child and the later red window at 65.
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot, width, height));
+    EXPECT_EQ(At(shot, width, 40, 40), 0xFFFF0000u);  // the first child lies on top
+    EXPECT_EQ(At(shot, width, 65, 65), 0xFFFF0000u);  // the later top-level window
+
+    Raise(green);
+    Raise(blue);
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot, width, height));
+    EXPECT_EQ(At(shot, width, 40, 40), 0xFF00FF00u);
+    EXPECT_EQ(At(shot, width, 65, 65), 0xFF00FF00u);
+    EXPECT_EQ(At(shot, width, 80, 80), 0xFF0000FFu);
+    EXPECT_EQ(At(shot, width, 120, 120), 0xFFFF0000u);  // beyond blue
+
+    ShowWindow(green, SW_HIDE);
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot, width, height));
+    EXPECT_EQ(At(shot, width, 40, 40), 0xFFFF0000u);
+    EXPECT_EQ(At(shot, width, 65, 65), 0xFF0000FFu);
+
+    ShowWindow(blue, SW_HIDE);
+    ASSERT_NO_FATAL_FAILURE(Shoot(shot, width, height));
+    EXPECT_EQ(At(shot, width, 40, 40), 0xFF000000u);  // the red child goes with its parent
+    EXPECT_EQ(At(shot, width, 65, 65), 0xFFFF0000u);
+}
+
 TEST_F(WCEScreen, WindowTreeDump)
 {
     RegisterColours();
     HWND frame = Make(u"Blue", nullptr, 0, 0, 240, 294, 0, u"Quorvel");
     HWND ok = Make(u"Red", frame, 5, 260, 60, 20, 1, u"OK");
     HWND list = Make(u"Green", frame, 5, 30, 230, 200, 1001, u"");
-    // Made last, so it comes first in the dump; the quotes in its title must come out escaped.
+    // Made last of these, so it comes first in the first dump; the quotes in its title must come
+    // out escaped.
     Make(u"Red", nullptr, 20, 100, 200, 80, 0, u"Notice \"A\"");
     ShowWindow(list, SW_HIDE);
     EnableWindow(ok, FALSE);
@@ -101,4 +151,15 @@
               "#1 Blue 0 \"Quorvel\" 0,0,240,294 focus\n"
               "  #2 Red 1 \"OK\" 5,260,65,280 disabled capture\n"
               "  #3 Green 1001 \"\" 5,30,235,230 hidden\n");
+
+    // A parent given without WS_CHILD owns the new window, which stays above it when it is raised.
+    CreateWindow(u"Green", u"Owned", WS_VISIBLE, 30, 40, 100, 50, frame, nullptr, nullptr, nullptr);
+    Raise(frame);
+    Raise(list);
+    EXPECT_EQ(WCEDriver::WindowTree(),
+              "#5 Green 0 \"Owned\" 30,40,130,90\n"
+              "#1 Blue 0 \"Quorvel\" 0,0,240,294 focus\n"
+              "  #3 Green 1001 \"\" 5,30,235,230 hidden\n"
+              "  #2 Red 1 \"OK\" 5,260,65,280 disabled capture\n"
+              "#4 Red 0 \"Notice \\\"A\\\"\" 20,100,220,180\n");
 }
